When the settings lock stays busy and the noted keys are a mix, a single key that may be written without the lock currently takes the whole batch with it. Keys noted as waiting for the lock are then written unprotected and forgotten, so another process's save can wipe them out with no later try. Each key's own choice should count: the permitted keys still go in, and the waiting ones stay noted and are retried, with a flush that includes them reporting failure. At shutdown, where no later try exists, a mixed batch should still be written whole.

The writer's thread copies the noted keys, releases the mutex and calls `write`, which tries to run its read-modify-write under `withSettingsFileLocked`. If the lock is not had, `write` asks with `std::any_of` whether any entry has `mayWriteWithoutLock` set. If one does, it runs the same read-modify-write without the lock, and that applies all of `keys`. The permission is stored per key but evaluated per batch.

This matters because the two kinds of key make different promises. A key noted with `writeAnyway` has no later moment and accepts the risk of an unlocked write, while a key noted with `waitForIt` can be kept and tried again. I know that `writeSettingToFile` uses the first kind and that the standalone program's settings object is meant to use the second, so both kinds can probably meet in one process.

The harm is a lost value. Suppose another process holds the lock and has already read the file. Our unlocked write saves a waiting key, `saved` is true, and `run` drops that key from `noted`. The other process then saves its own version, which does not contain the key. Nothing is left in the map to repair that, although the caller had asked for exactly that protection.

Take two noted keys, `theme` with sequence 5 that waits for the lock, and `volume` with sequence 6 that may go in without it, while the lock stays busy. Today `anyMayWriteWithoutLock` is true, both values are written, `write` returns true, and both keys leave the map. `lastFailedAttempt` does not move, so a flush sees both sequence numbers gone and reports success.

With the new behaviour the same input puts only `volume` into the file. `theme` stays in `noted` with sequence 5, the attempt number goes into `lastFailedAttempt`, and `lastWriteFailed` becomes true. A flush that asked for this attempt returns false, which is honest, because one of its keys is not in. The thread tries `theme` again after `retryDelay`, 1000 milliseconds, or sooner if it is woken.

The difficulty is that `run` has to know which keys went in, while `write` only returns a bool and fills `fileAfter`. I could compare the noted values with `fileAfter` afterwards, but that infers the outcome from file contents, and it would go wrong if two noted keys ever shared one entry in the file. Calling `write` a second time with a smaller map would also work, but as `write` stands it would wait for the busy lock all over again.

So I move the decision about the lock into `run` and leave `write` as the plain read-modify-write of the keys it is given. `run` calls it inside `withSettingsFileLocked`, and if that returns false it narrows its own copy of the keys before calling `write` directly. The copy then names precisely the keys that were written, and the existing loop that erases them by sequence number needs no change. The signature of `write` stays as it is, so the class declaration is untouched.

The narrowing itself is a small helper in the anonymous namespace that returns the permitted entries of a map. It is a template because the map's type is private to the class, and a free function could not name it. If the helper returns an empty map, nothing is written without the lock and `ok` stays false, which is the outcome that a batch of waiting keys has today.

The last try needs separate treatment. Once `stopping` is set, `lastTryMade` is true for the attempt, and a key left out then is gone for good. The unlocked write happens anyway for the sake of the permitted key, so letting the waiting keys go along gives them a chance and costs no extra save. I therefore narrow the copy only when `lastTryMade` is false. In the example, a last try with the lock busy still writes both `theme` and `volume`, as it does now.

There is one consequence to accept. If `volume` goes in during an ordinary attempt and the lock is still busy at shutdown, `theme` is alone in the last try and is not written. That is how a waiting key on its own is already treated, since `write` returns false when no entry has the permission. I do not want to widen the permission for that case.

A partial write is both a success and a failure, and the bookkeeping has to say so. The file did change, so `ok` stays true, `writesMade` goes up and the listeners are told. For the keys left out it counts as a failed attempt, so `lastWriteFailed` is set when `ok` is false or when `keysLeftOut` is true. Without that, the wait would be skipped with `theme` still noted, and the thread would go straight back to waiting for the lock.

`flush` depends on the same number. Its wait ends when none of its keys is noted any more or when `lastFailedAttempt` exceeds `startedBefore`. If a partial write did not record itself there, a flush would sit through attempt after attempt for as long as the lock was busy and newly noted permitted keys made each attempt a partial one. With it recorded, the condition in `flush` can stay as it is. The visible effect is that a flush can now return false because of a waiting key that someone else noted before it, even though the caller's own permitted key is in the file.

When the lock is had, nothing differs: all the copied keys are applied inside the locked part, and a failed save still leaves everything noted. The same goes for a busy lock with only permitted keys, because the narrowed map is then as large as the copy and `keysLeftOut` is false. A few comments do need mending, namely the summary at the top, the one on `retryDelay` and the one on the wait in `run`, since each speaks only of writes that succeed or fail as a whole.

A test should hold the lock elsewhere, note one key of each kind and flush. It should expect false, the permitted value in the file, the waiting key absent from it, and `findNoted` still returning the waiting value. After the lock is released, another flush should return true with both values in the file. A second test should delete the writer while a mixed batch is noted and the lock is busy, and find both keys written. The listener is also worth pinning: after the partial write, `getLastWrittenFile` should list the waiting key among `notedKeys`.

@@ -1,9 +1,11 @@
 /*
  * Collects changed keys in a map and lets one thread carry them into the settings file. Each note
  * gets a rising sequence number and wakes the thread, which copies the map, writes without holding
- * the mutex, and then drops the keys whose number is unchanged. Failed writes leave the map as it
- * is for a later try. flush follows the sequence and attempt numbers to learn when its keys are in
- * or a write has failed, and listeners are told after each success.
+ * the mutex, and then drops the written keys whose number is unchanged. Failed writes leave the map
+ * as it is for a later try. When the settings lock stays busy, only the keys that may go in without
+ * it are written, and the others stay in the map for a later try; the last write before the end
+ * takes them along. flush follows the sequence and attempt numbers to learn when its keys are in or
+ * a write has failed or left keys out, and listeners are told after each write that was made.
  */
 #include "SettingsFileWriter.h"
 
@@ -17,9 +19,21 @@
 
 namespace
 {
-    // After a write that could not be made, the next try comes this much later (or at
-    // once when a key is noted or a flush asks).
+    // After a write that could not be made, or that left out keys that wait for the lock,
+    // the next try comes this much later (or at once when a key is noted or a flush asks).
     constexpr auto retryDelay = std::chrono::milliseconds (1000);
+
+    // The keys among these that may be written without the settings lock. A template, as the
+    // type of the map is private to the writer.
+    template <typename Keys>
+    Keys getKeysAllowedWithoutLock (const Keys& keys)
+    {
+        Keys allowed;
+        for (const auto& entry : keys)
+            if (entry.second.mayWriteWithoutLock)
+                allowed.insert (entry);
+        return allowed;
+    }
 
     juce::PropertiesFile::Options writerOptions()
     {
@@ -136,6 +150,8 @@
     wake.notify_all();
     // Suppose attempt 3 is running when flush is called. Its failure sets lastFailedAttempt to 3,
     // which is not above startedBefore, so the wait goes on; a failure of attempt 4 ends it.
+    // An attempt that left keys out because the lock was busy counts as failed here, even though
+    // it wrote others, so a flush does not last as long as the lock stays busy.
     written.wait (lock, [&] { return ! notedUpToLast() || lastFailedAttempt > startedBefore; });
     return ! notedUpToLast();
 }
@@ -183,9 +199,9 @@
     {
         if (! stopping)
         {
-            // An empty map sleeps until woken, and a failed write sleeps for the retry delay at
-            // most. After a success with keys still noted there is no wait, as they arrived during
-            // that write.
+            // An empty map sleeps until woken, and a write that failed or left keys out sleeps for
+            // the retry delay at most. After a complete write with keys still noted there is no
+            // wait, as they arrived during that write.
             const auto asked = [this] { return stopping || woken; };
             if (noted.empty())
                 wake.wait (lock, asked);
@@ -208,12 +224,30 @@
         // Once stopping, what is noted gets one more try, the last.
         lastTryMade = stopping;
         // A copy, so callers can go on noting keys while the file is written without the mutex.
-        const auto keys = noted;
+        // After a write that was made, it holds exactly the keys that went in.
+        auto keys = noted;
         const auto attempt = ++attemptsStarted;
         lock.unlock();
 
         juce::StringPairArray fileAfter;
-        const bool ok = write (keys, fileAfter);
+        bool ok = false, keysLeftOut = false;
+        if (! withSettingsFileLocked ([&] { ok = write (keys, fileAfter); }))
+        {
+            // The process that has the lock may save over what is written now, so this is only
+            // done for keys that allow it, and not at all when there are none.
+            const auto allowed = getKeysAllowedWithoutLock (keys);
+            if (! allowed.empty())
+            {
+                // The other keys stay noted for a later try. The last try has no later one, so
+                // there they go along with the write that is made anyway.
+                if (! lastTryMade)
+                {
+                    keysLeftOut = allowed.size() < keys.size();
+                    keys = allowed;
+                }
+                ok = write (keys, fileAfter);
+            }
+        }
 
         lock.lock();
         // If a key was copied with sequence 5 and noted again as 6 during the write, the numbers
@@ -232,12 +266,13 @@
                 lastWrittenFileNumber = writesMade;
             }
         }
-        else
-        {
+
+        // For the keys it left out, a write counts as failed: a flush that wants them returns, and
+        // the next try waits for the retry delay.
+        lastWriteFailed = ! ok || keysLeftOut;
+        if (lastWriteFailed)
             lastFailedAttempt = attempt;
-        }
-
-        lastWriteFailed = ! ok;
+
         // Wakes flush callers after a failure as well. They need the mutex to go on, so they
         // return only after the listeners below were told.
         written.notify_all();
@@ -252,39 +287,25 @@
 
 bool SettingsFileWriter::write (const NotedKeys& keys, juce::StringPairArray& fileAfter)
 {
+    // Writes every key it is given. Taking the settings lock, and choosing the keys that go in
+    // without it, is up to run.
     const auto options = writerOptions();
-    bool saved = false;
-
-    const auto readModifyWrite = [&]
-    {
-        // Opening the file reads it, so this has to happen inside the locked part for other
-        // processes' latest keys to be kept.
-        juce::PropertiesFile file (getSettingsFileToWrite (options), options);
-        for (const auto& [key, entry] : keys)
-        {
-            if (entry.value.has_value())
-                file.setValue (key, *entry.value);
-            else
-                file.removeValue (key);
-        }
-
-        // Also true when nothing had to be saved, so noting a value that the file already has
-        // counts as a successful write.
-        saved = file.saveIfNeeded();
-        fileAfter = file.getAllProperties();
-    };
-
-    if (withSettingsFileLocked (readModifyWrite))
-        return saved;
-
-    // One key with this permission is enough: the whole copy is then written without the lock,
-    // keys marked waitForIt included.
-    const bool anyMayWriteWithoutLock = std::any_of (keys.begin(), keys.end(),
-                                                     [] (const auto& entry) { return entry.second.mayWriteWithoutLock; });
-    if (! anyMayWriteWithoutLock)
-        return false;
-
-    readModifyWrite();
+
+    // Opening the file reads it, so run calls this whole function inside the locked part for other
+    // processes' latest keys to be kept.
+    juce::PropertiesFile file (getSettingsFileToWrite (options), options);
+    for (const auto& [key, entry] : keys)
+    {
+        if (entry.value.has_value())
+            file.setValue (key, *entry.value);
+        else
+            file.removeValue (key);
+    }
+
+    // Also true when nothing had to be saved, so noting a value that the file already has counts
+    // as a successful write.
+    const bool saved = file.saveIfNeeded();
+    fileAfter = file.getAllProperties();
     return saved;
 }
 
